A label preset file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark loads wrongly, because the bytes of every preset file are taken for GBK text. Names come out garbled, a leading "[NAME]" line is lost, and garbled names in the user's file become permanent at the next save. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load with their text intact, the user's file included. Broken UTF-8 bytes should become U+FFFD. Files without a mark must load as today, and saving must still write GBK text.

ReadLabelStockFile has the whole file in `bytes` and makes its text with a single call, `FromCodePage(bytes)`. That call is made for the user's file and for any other preset file alike, and nothing looks at how the bytes begin. The function therefore assumes that whoever wrote the file used the GB18030 code page. That holds for files this program saves, since SaveUserLabels passes its text through ToCodePage, but it need not hold for a file that somebody has edited by hand.

Editing by hand is a normal thing to do with these files, because they are plain lines of "name=values". Many text editors offer UTF-8 or UTF-16 when saving, and some put a byte order mark at the start. Such a file says clearly what it is, yet the present code decodes the mark itself as if it were GBK characters and then goes on to misread the rest.

Take a UTF-8 file whose first line is `[NAME]=Demo`, with the mark in front. Its first bytes are EF BB BF 5B, where 5B is the '['. GBK pairs EF with BB and BF with 5B, so the '[' disappears into a double-byte character. The key is then no longer "[NAME]", so the line does not set the group name. Since `group` has just been reset to an empty LABELGROUP, the group stays nameless, and the line is probably taken for a preset instead.

Names inside the file suffer as well. A preset called `Ø50` is stored in UTF-8 as C3 98 35 30, and the pair C3 98 is one double-byte character in GBK. Today the chooser would therefore offer some unrelated ideograph followed by "50". With the UTF-8 mark recognised, the same four bytes stay as they are, because text in memory is already UTF-8, and the name reads `Ø50`.

The user's file is the worst case, because it is written back. The label setup calls SaveUserLabels with its groups, and that function builds the whole file anew from the presets in memory. Once a name has been misread, the wrong characters are what ToCodePage encodes, and the file no longer has a mark to tell that anything went wrong. Decoding properly on the way in is enough to prevent this, so the format that is written can stay as it is.

I decide the encoding by the byte order mark alone. The tempting alternative is to test whether the bytes are valid UTF-8 and take them as UTF-8 if so. However, short GBK texts can happen to be valid UTF-8, and a file that loads correctly today could then change its names. A mark is explicit, and a file without one continues to FromCodePage with exactly the same bytes as before.

The marks go into a small table, `kByteOrderMarks`, that pairs the leading bytes with a `UnicodeForm`. None of the three marks is a prefix of another, so the order of the table does not matter. A false match is very unlikely: FF is not a lead byte in GBK, FE FF is not a valid pair, and EF BB BF would need a GBK file to open with one particular, rare character followed by a second one whose lead byte is BF.

For UTF-16 in little-endian order the code page header already declares Utf16LeToUtf8. It turns unpaired surrogates into U+FFFD and drops an odd last byte, which is a sensible reading of a file that was cut short. Big-endian text needs only its bytes exchanged in pairs first, so a short `SwapBytePairs` is better than a second converter. It leaves an odd last byte where it is, and Utf16LeToUtf8 then drops it.

As an example, a big-endian file that holds only the letter A after its mark has the bytes FE FF 00 41. The mark is cut off, the remaining pair becomes 41 00, and the result is "A". Under the present code, a NUL stays beside each ASCII letter of a UTF-16 file, so a line of the form "[NAME]=..." cannot match the key, in either byte order.

UTF-8 needs slightly more than cutting off three bytes. The rest of the program takes text in memory to be UTF-8, and FromCodePage keeps that promise by giving U+FFFD for bytes that form no character. A marked file can still contain broken bytes, for instance after a GBK line was pasted in by a tool that works on bytes. I therefore go through the text with Utf8CharLength and replace each stray byte with U+FFFD, so both routes give valid text.

The test for a stray byte rests on what Utf8CharLength promises: it returns 1 for a byte that starts no valid sequence. An ASCII character also has length 1, so the byte's value has to tell the two apart, and 0x80 is the boundary. The cast to unsigned char matters there, because plain char may be signed. The length is 0 only at the end of the text, which the loop condition excludes, so the loop always advances.

Decoding before the text is split into lines is the right place. In UTF-16 the line feed is two bytes, so a search for '\n' in the raw bytes would cut characters in half. After decoding, the splitting, the trimming and the search for shapes lines work on the same kind of text as before and need no change. A file that holds nothing but a mark becomes an empty text, which gives one empty line and should count as a file without presets.

Saving keeps writing the code page. GB18030 has a code for every Unicode character, so a name that came from a UTF-8 file survives the conversion. The written text starts with kUserFileHeader, whose first character is ';', so a saved file cannot be mistaken for a marked one when it is read back. Keeping the encoding the user chose would need extra state in the group and would change the stored format, which I do not want. I note the conversion beside the write, since it is easy to wonder about.

Tests should write one small file in each of the three marked forms, with a "[NAME]" line first and a preset name outside ASCII, and expect the same group name and preset from each. A further case should put a lone 0xFF byte into a marked UTF-8 name and expect U+FFFD. Another should load a marked user's file, save it and load it again, and find the name unchanged. An unmarked GBK file has to keep giving the result it gives today.

@@ -5,7 +5,9 @@
  * group name and other lines into presets via PREDEFINELABEL::FromText. ApplicationLabelGroups is
  * the one shared vector that ReloadApplicationLabelGroups refills and SaveApplicationUserLabels
  * writes from. Saving finds the user's group by its resource-string name and rewrites that file
- * whole.
+ * whole. A preset file is read as GBK text unless it starts with a byte order mark, as some text
+ * editors write it; then it is read as the UTF-8 or UTF-16 text the mark stands for. The user's
+ * file is always saved as GBK text.
  */
 #include "document/LabelStock.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace glyph {
 
@@ -31,12 +34,80 @@
 // A preset file larger than this is not a preset file.
 constexpr std::size_t kMaxPresetFileBytes = 4 * 1024 * 1024;
 
+// The Unicode forms that a preset file edited by hand may be saved in.
+enum class UnicodeForm { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The bytes at the start of a file that tell its Unicode form.
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::utf8},
+    {"\xFF\xFE", UnicodeForm::utf16LittleEndian},
+    {"\xFE\xFF", UnicodeForm::utf16BigEndian},
+};
+
+// Stands for bytes that form no character, as in the text FromCodePage gives.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string Upper(std::string text)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127, such as those in
     // GBK text.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The UTF-8 text with U+FFFD in place of each byte that belongs to no valid sequence, so that
+// text in memory is valid UTF-8 whatever the file held.
+std::string ReplaceStrayBytes(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = Utf8CharLength(utf8, pos);
+        // A stray byte counts as one character, as an ASCII one does; only its value tells them
+        // apart.
+        if (length == 1 && static_cast<unsigned char>(utf8[pos]) >= 0x80)
+            AppendUtf8(text, kReplacementCharacter);
+        else
+            text.append(utf8.substr(pos, length));
+        pos += length;
+    }
+    return text;
+}
+
+// UTF-16 bytes in the other byte order; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The text of a preset file as UTF-8, without its byte order mark. Only a mark makes it Unicode:
+// short GBK texts can happen to be valid UTF-8, so the form is never guessed from the content.
+std::string DecodePresetText(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        switch (mark.form) {
+        case UnicodeForm::utf8:
+            return ReplaceStrayBytes(body);
+        case UnicodeForm::utf16LittleEndian:
+            return Utf16LeToUtf8(body);
+        case UnicodeForm::utf16BigEndian:
+            return Utf16LeToUtf8(SwapBytePairs(body));
+        }
+    }
+    return FromCodePage(bytes);
 }
 
 // One line of a preset source; false when the line is a comment or not a preset.
@@ -153,7 +224,9 @@
     group = LABELGROUP{};
     if (isUserFile)
         group.m_strName = LoadResourceString(IDS_LABELGROUP_USER);
-    const std::string text = FromCodePage(bytes);
+    // Decoded before the split into lines: in UTF-16 a line feed is two bytes, and a mark left in
+    // place would hide a "[NAME]" on the first line.
+    const std::string text = DecodePresetText(bytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits at '\n' only. The "<=" lets an empty text, or a text ending in a line feed, give one
@@ -231,6 +304,9 @@
     for (const PREDEFINELABEL& preset : group->m_rolls)
         text += preset.ToText() + "\r\n";
     try {
+        // Written in the code page even when the file was read as UTF-8 or UTF-16. GB18030 has a
+        // code for every Unicode character, so the names survive, and the header's ';' at the
+        // start is no byte order mark, so the file is read back in the code page.
         // Both the code-page conversion and the write are inside the try, so an exception from
         // either shows the message and returns false.
         WriteFileAtomically(UserFileBelow(userFile), ToCodePage(text));
